The close-road test in QuitRoadDemo does its bookkeeping by hand at its checks. Many failure messages set keepFiles as a side effect, a last line does it again, and some fatal checks, such as the one on the close button, do not set it. If one of those fails, the session's files are deleted just when they are needed. The look for the timeout box is likewise repeated inside three wait conditions. State each of these once. Once the demo has started, any failure of the test should keep the files. What the test checks, its time limits and its failure texts should stay the same.

DemoSession deletes everything it made when it goes, unless keepFiles is set, and it leaves the setting of that flag to a failing test. This test does so in two ways. Several assertions put demo.keepFiles = true into a comma expression inside the streamed message, and the last line of the body sets the flag from ::testing::Test::HasFailure(). Both are needed today, because a failing ASSERT_TRUE returns from the body at once and never reaches that last line.

The weakness is that every fatal check has to remember the trick, and some do not. ASSERT_TRUE (demo.pressCloseButton()) has no message at all, and neither does the click on secondVirtualOutput before it. Suppose pressCloseButton returns false. The test returns there with keepFiles still false, so the session goes and takes its files with it. With the flag set on the way out of the test, the same failure leaves keepFiles true and the files stay.

The fitting place for this is a destructor, since it runs on an early return as well as at the end of the body. I plan a small struct in the anonymous namespace that holds a reference to the session and sets keepFiles from HasFailure() when it goes. Googletest records the failure before ASSERT_TRUE returns, so HasFailure() is already true when the destructor runs. The object must be declared after demo, because locals are destroyed in reverse order and the flag has to be set before the session's own destructor reads it. That order matters enough to state in the struct's comment.

I considered adding the comma expression to the checks that lack it. That would close the present gap, but it adds more copies of the same trick, and the next fatal check could miss it again. Setting the flag inside DemoSession would reach every test that uses the session, which is more than this clean-up should touch. The struct keeps the old rule that a flag already set stays set, so it does not undo a keepFiles set elsewhere in the test.

I declare the object just after the assertion on demo.start(). A display or demo that does not start leaves keepFiles alone today, and that stays so. The check on waitUntilConnected comes next and is covered, so its message can go on printing the folder's path without setting the flag itself. The flag is now set later than in the old messages, after the status line has been read for the "no box" text. That should be harmless, because the present last line also sets it after all the looks at the screen are done.

The second repetition is lookForTimeoutBox. Three waits call it as the first statement of their condition: the wait for the "Settings not written" box, the wait for that box to go, and the wait for the product's write. A condition that forgets the call would still pass, and would quietly weaken the final EXPECT_FALSE (timeoutBoxSeen). I replace it with a local lambda that takes a condition and a time limit, looks for the timeout box, and then returns the condition's result through DemoSession::waitUntil. It stays local because it needs both demo and timeoutBoxSeen, and no other code has a use for it.

The order within each look has to stay as it is, with the timeout box first and the condition second. If the "Info" box is on the screen in the same look in which the "Settings not written" box first appears, timeoutBoxSeen becomes true before the wait ends, both now and afterwards. If only the "Settings not written" box is shown, the wait ends with timeoutBoxSeen still false in both versions. The limits of 15000 and 40000 milliseconds are passed through unchanged.

No new test case is needed, since this is the test itself and its checks keep their conditions and texts. In a passing run HasFailure() is false, so keepFiles stays false and the session cleans up as before. In a run where only the last EXPECT_TRUE (demo.isRunning()) fails, the old last line set the flag, and the destructor now does the same. To try the failing path by hand, it is enough to negate the check on pressCloseButton for one run and see that the session's folder remains.

@@ -12,6 +12,15 @@
     const juce::Point<int> firstVirtualInput { 142, 30 + 52 + 12 }, secondVirtualOutput { 574, 30 + 84 + 12 };
     constexpr const char* notWrittenTitle = "Settings not written";
     constexpr const char* timeoutTitle = "Info";
+
+    /** Keeps the session's files when the test has failed by the time it ends, at whichever check.
+        Declared after the session, so that it goes before the session deletes them. */
+    struct KeepFilesOnFailure
+    {
+        ~KeepFilesOnFailure()    { session.keepFiles = session.keepFiles || ::testing::Test::HasFailure(); }
+
+        DemoSession& session;
+    };
 }
 
 // The product falls silent with an edit held; close is pressed. One box names what was not written
@@ -24,7 +33,8 @@
 
     DemoSession demo;
     ASSERT_TRUE (demo.start()) << "Xvfb or the demo did not start";
-    ASSERT_TRUE (demo.waitUntilConnected()) << "screenshots in " << (demo.keepFiles = true, demo.folder.getFullPathName());
+    const KeepFilesOnFailure keepFilesOnFailure { demo };
+    ASSERT_TRUE (demo.waitUntilConnected()) << "screenshots in " << demo.folder.getFullPathName();
 
     // The link goes deaf; a route is clicked and held by the grid's debounce, and close is pressed.
     demo.setLinkFaults ("deaf");
@@ -33,16 +43,21 @@
     ASSERT_TRUE (demo.click (secondVirtualOutput));
     ASSERT_TRUE (demo.pressCloseButton());
 
+    // Waits for a condition and notes, at each look, whether the box of the timeout itself is shown.
+    bool timeoutBoxSeen = false;
+    auto waitWatchingForTimeoutBox = [&] (std::function<bool()> condition, int timeoutMs)
+    {
+        return DemoSession::waitUntil ([&]
+        {
+            timeoutBoxSeen = timeoutBoxSeen || demo.isWindowShown (timeoutTitle);
+            return condition();
+        }, timeoutMs);
+    };
+
     // The write goes unanswered: once its reply wait is over, one box tells of it, naming what was
     // not written; the box of the timeout itself is not shown beside it (one failure, one box).
-    bool timeoutBoxSeen = false;
-    auto lookForTimeoutBox = [&] { timeoutBoxSeen = timeoutBoxSeen || demo.isWindowShown (timeoutTitle); };
-
-    ASSERT_TRUE (DemoSession::waitUntil ([&]
-    {
-        lookForTimeoutBox();
-        return demo.isWindowShown (notWrittenTitle);
-    }, 15000)) << (demo.keepFiles = true, "no box; status line: ") << (demo.lookAtScreen(), demo.readText (DemoSession::statusLine(), true));
+    ASSERT_TRUE (waitWatchingForTimeoutBox ([&] { return demo.isWindowShown (notWrittenTitle); }, 15000))
+        << "no box; status line: " << (demo.lookAtScreen(), demo.readText (DemoSession::statusLine(), true));
     EXPECT_TRUE (demo.productWrites().isEmpty()) << demo.productWrites().joinIntoString (" | ");
     // The box is read once the tool has drawn it: a busy machine maps the window before that.
     juce::String boxText;
@@ -57,20 +72,18 @@
     // focus on Cancel: a click on a box the window system has mapped but the tool has not drawn
     // yet is lost on a busy machine.
     juce::String seen;
-    ASSERT_TRUE (demo.waitForFocusedButton (notWrittenTitle, 2, 1, 15000, seen)) << (demo.keepFiles = true, seen);
-    ASSERT_TRUE (demo.clickBoxButton (notWrittenTitle, 1)) << (demo.keepFiles = true, "no second button found on the box");
-    ASSERT_TRUE (DemoSession::waitUntil ([&] { lookForTimeoutBox(); return ! demo.isWindowShown (notWrittenTitle); }, 15000))
-        << (demo.keepFiles = true, "the box stayed");
+    ASSERT_TRUE (demo.waitForFocusedButton (notWrittenTitle, 2, 1, 15000, seen)) << seen;
+    ASSERT_TRUE (demo.clickBoxButton (notWrittenTitle, 1)) << "no second button found on the box";
+    ASSERT_TRUE (waitWatchingForTimeoutBox ([&] { return ! demo.isWindowShown (notWrittenTitle); }, 15000))
+        << "the box stayed";
 
     // The product answers again: the tool writes the edit it kept, and does not quit. Meanwhile no
     // box told the user again that the device did not answer.
     demo.setLinkFaults ("");
-    EXPECT_TRUE (DemoSession::waitUntil ([&]
+    EXPECT_TRUE (waitWatchingForTimeoutBox ([&]
     {
-        lookForTimeoutBox();
         return demo.productWrites().contains ("preset 0 kind 0 item 16: 0x00020000");
-    }, 40000)) << (demo.keepFiles = true, "product writes: ") << demo.productWrites().joinIntoString (" | ");
+    }, 40000)) << "product writes: " << demo.productWrites().joinIntoString (" | ");
     EXPECT_FALSE (timeoutBoxSeen) << "a second box told of the same failure";
     EXPECT_TRUE (demo.isRunning());
-    demo.keepFiles = demo.keepFiles || ::testing::Test::HasFailure();
 }
